The ELF relocation reader returns wrong results for some section lists that its interface accepts. When a section of size zero sits among the others, an entry can come back twice, or entries of a section at the same offset can be missed. When neighbouring sections have different entry sizes, the walk can stop before the last entries of the range. References that are repeated or lost here mislead whatever consumes them. Empty sections should contribute nothing and hide nothing, and moving into the next section should depend on that section's own layout, not on the previous one's.

The reader holds a section iterator, `current_`, and a position, `cursor_`, and `GetNext` moves both forward until `end_cursor_`. Two assumptions in that walk do not hold for every list the interface allows. The first is that the section reached after a jump has at least one entry. The second is that the entry size of the section being left says something about whether the next section still fits in the range.

The first assumption sits in the `if (cursor_ >= current_->end())` branch. It advances one section, sets `cursor_` to that section's offset, and goes on to read an entry there without testing whether the new section has any bytes. For an empty section, the offset equals `end()`, so the entry that gets read does not belong to it. If a section with entries starts at the same offset, the next call finds `cursor_` past the empty section's end, jumps to the real section and reads the same entry again.

Take 8-byte entries and three sections: one at 0x100 of size 0x10, an empty one at 0x110, and one at 0x110 of size 0x10, with `lo` 0x100 and `hi` 0x120. Assuming every entry passes the later filters, the present lines give locations 0x100, 0x108, 0x110, 0x110 and 0x118. The interface promises references in location order, and a repeated one is certainly not intended. With the branch turned into a loop that keeps advancing while `cursor_` is at or past the current section's end, the empty section is passed over, and the result is 0x100, 0x108, 0x110 and 0x118.

The constructor has the same weakness in its lookups. Both `upper_bound` calls take the last section starting at or before the offset, even when that section is empty. Sorting by offset does not fix the order of two sections that share one, so the empty section may come second. With a section at 0x110 of size 0x10 followed by an empty one at 0x110, and `lo` 0x110, `current_` becomes the empty section. No entry is read at 0x110, because the walk runs out of sections on the first call, and the entries at 0x110 and 0x118 are lost. The `hi` side fails similarly: for `hi` 0x11C, the test against the empty section's end is false, so the bound stays at 0x11C instead of rising to 0x120.

I therefore want one lookup that both ends use: the last section at or before an offset that has a nonzero size, or `sections.end()` when there is none. It still uses `upper_bound` and then steps back over empty sections, which costs nothing noticeable for an ordinary list. When the lookup for `lo` finds nothing, the walk starts at the first section's own offset. Either that section lies after `lo`, or it is empty and `GetNext` passes over it. That route also avoids rounding by the entry size of an empty section, which has no entries to give that number a meaning.

The second assumption is in the loop condition, `cursor_ + current_->entry_size <= end_cursor_`, because it is evaluated before the jump. Once `cursor_` has reached the end of a section, the condition still adds that section's entry size and can end the walk although the next section has a smaller entry that fits. `SectionDimensionsElf` carries its own `entry_size` for each section, so mixed sizes are a legitimate input.

For example, with a 24-byte-entry section at 0x100 of size 0x18, a 16-byte-entry section at 0x118 of size 0x10, and `hi` 0x128, the first call reads the entry at 0x100 and leaves `cursor_` at 0x118. The second call then compares 0x118 + 0x18 = 0x130 with 0x128 and stops. If the jump comes first, the comparison is 0x118 + 0x10 = 0x128 against 0x128, and the entry at 0x118 is considered as it should be. The same early stop can happen with equal entry sizes when a trailing partial entry carries `cursor_` beyond the start of the next section.

I considered filtering the list once in the constructor, but `sections_` is a reference to the caller's vector, so a filtered copy would need different storage in the class. Asking callers to drop empty sections would leave the entry-size problem in place and would make a new demand on them. Reordering the jump and the range test keeps the class layout as it is and deals with both faults where they occur.

Exhaustion must remain stable across repeated calls. In the new order, `GetNext` returns nothing without incrementing `current_` when it already points at the last section, so the iterator never becomes `sections_.end()` and needs no step back. When the range test fails, neither member changes afterwards, so a later call fails the same test. The loop then leaves only through its own returns, which makes the final return after it unnecessary.

A test should pin the three lists above by their exact locations, with the shared-offset case in both orders and with `hi` at 0x11C as well as 0x120. It should also cover a list made up of empty sections, an empty first section before a populated one, and an extra call after exhaustion. Cases with a partial trailing entry and a `lo` in a gap between sections are worth keeping beside them, since they go through the same jump.

@@ -2,7 +2,8 @@
  * Reads and writes references held in ELF relocation sections: a reference's location is a
  * relocation entry, and its target is the offset that the entry's r_offset names. The reader walks
  * the entries of the sections, which must be sorted by offset, from the entry boundary at or after
- * lo to the boundary that encloses hi. It keeps only entries of one relocation type. The writer
+ * lo to the boundary that encloses hi. Sections of size 0 are passed over, and each section may
+ * have its own entry size. The reader keeps only entries of one relocation type. The writer
  * rewrites only the r_offset field and leaves the type as it is.
  */
 #include "components/kestor/reloc_elf.h"
@@ -14,6 +15,20 @@
 
 namespace kestor {
 namespace {
+
+// The last section of nonzero size that starts at or before `offset`, or sections.end() if there
+// is none. An empty section can share its offset with one that has entries, in either order, so
+// it is stepped over here and cannot hide the other.
+std::vector<SectionDimensionsElf>::const_iterator FindSectionAtOrBefore(
+    const std::vector<SectionDimensionsElf>& sections, offset_t offset) {
+  auto it = std::upper_bound(sections.begin(), sections.end(), offset,
+                             [](offset_t value, const SectionDimensionsElf& s) { return value < s.offset; });
+  while (it != sections.begin()) {
+    --it;
+    if (it->size != 0) return it;
+  }
+  return sections.end();
+}
 
 // The first entry boundary of `section` at or after `offset` (offset >= section.offset).
 std::uint64_t NextEntryBoundary(const SectionDimensionsElf& section, std::uint64_t offset) {
@@ -30,21 +45,24 @@
     : image_(image), width_(width), rel_type_(rel_type), sections_(sections), target_rva_to_offset_(map) {
   CHECK(width_ == 4 || width_ == 8);
   CHECK(!sections_.empty());
-  // The last section that starts at or before lo, else the first.
-  auto after_lo = std::upper_bound(sections_.begin(), sections_.end(), lo,
-                                   [](offset_t value, const SectionDimensionsElf& s) { return value < s.offset; });
-  current_ = after_lo == sections_.begin() ? sections_.begin() : after_lo - 1;
-  // A lo inside an entry starts at the next entry, and a lo before the first section starts at
-  // that section. If lo lies past current_'s end, GetNext moves on to the next section.
-  cursor_ = lo > current_->offset ? NextEntryBoundary(*current_, lo) : current_->offset;
+  const auto lo_section = FindSectionAtOrBefore(sections_, lo);
+  if (lo_section == sections_.end()) {
+    // The first section starts after lo or is empty; GetNext passes over an empty one.
+    current_ = sections_.begin();
+    cursor_ = current_->offset;
+  } else {
+    // A lo inside an entry starts at the next entry. If that lies at or past current_'s end,
+    // GetNext moves on to the next section.
+    current_ = lo_section;
+    cursor_ = NextEntryBoundary(*current_, lo);
+  }
 
   end_cursor_ = hi;
-  auto after_hi = std::upper_bound(sections_.begin(), sections_.end(), hi,
-                                   [](offset_t value, const SectionDimensionsElf& s) { return value < s.offset; });
+  const auto hi_section = FindSectionAtOrBefore(sections_, hi);
   // When hi falls inside an entry, the bound is raised to that entry's end so the entry is still
   // read. Example: section 0x100 to 0x140, 8-byte entries, hi 0x10C gives 0x110.
-  if (after_hi != sections_.begin() && hi < (after_hi - 1)->end()) {
-    end_cursor_ = NextEntryBoundary(*(after_hi - 1), hi);
+  if (hi_section != sections_.end() && hi < hi_section->end()) {
+    end_cursor_ = NextEntryBoundary(*hi_section, hi);
   }
   // The entry boundary after hi lies past the image's end when a section that is not a whole
   // number of entries ends the image; an entry there must not be read.
@@ -52,19 +70,18 @@
 }
 
 std::optional<Reference> RelocReaderElf::GetNext() {
-  while (cursor_ + current_->entry_size <= end_cursor_) {
+  for (;;) {
     // Entries are read section by section; once cursor_ reaches the current section's end, it
-    // jumps to the next section's start.
-    if (cursor_ >= current_->end()) {
-      if (++current_ == sections_.end()) {
-        --current_;  // keeps the loop test valid for later calls
-        cursor_ = end_cursor_;
-        return std::nullopt;
-      }
+    // jumps to the next section's start. An empty section ends where it starts, so the loop
+    // passes over it. current_ stays on the last section for later calls.
+    while (cursor_ >= current_->end()) {
+      if (current_ + 1 == sections_.end()) return std::nullopt;
+      ++current_;
       cursor_ = current_->offset;
-      // Leaving cursor_ at that start makes every later call fail the loop test as well.
-      if (end_cursor_ < cursor_ + current_->entry_size) return std::nullopt;
     }
+    // Tested only after the jump, so that the entry size is that of the section being read.
+    // cursor_ stays where it is, which makes every later call fail this test as well.
+    if (cursor_ + current_->entry_size > end_cursor_) return std::nullopt;
     const offset_t location = static_cast<offset_t>(cursor_);
     cursor_ += current_->entry_size;
     std::uint64_t r_offset;
@@ -89,7 +106,6 @@
     if (target == kInvalidOffset || !image_.covers(target, width_)) continue;
     return Reference{location, target};
   }
-  return std::nullopt;
 }
 
 RelocWriterElf::RelocWriterElf(MutableBufferView image, std::uint32_t width, const RvaOffsetMap& map)
